The expected values in the address template tests are hard to read. Each filled-template row spells out the CRLF after every expected line by hand, so the rule that every line ends with CRLF is repeated across the rows and the one expected clipboard text. A missing line end is easy to overlook there. The two template records of the clipboard test also repeat the same field names. Please have the line-end rule and the template record's fields stated once, so that a row shows only what is particular to it. Row names, templates and expected texts must stay exactly as they are.

The data function for `fillTemplate` has sixteen rows, and each one is a `QTest::newRow` call followed by a template and a result as string literals. The results carry their line ends inside the literals, so `\r\n` appears twenty-one times in the expected column alone. The expected clipboard text adds one more. All of these occurrences express the same rule: every line of a filled template ends with CRLF.

The repetition costs more than typing. In a row such as "empty lines keep their line end" the expected literal is `München\r\n\r\nEnde\r\n`, and a reader has to count escape sequences to see that it means three lines with an empty one in the middle. The stream layout makes this worse, because the second operand of each row is pushed far to the right under the first one. What a row is about, the placeholder behaviour, is the hardest part to pick out.

The comment above the data function shows the same problem. It says that every expected result ends with CRLF, yet the "empty template" row expects an empty string. The exception is legitimate, since an empty template has no lines, but the comment does not account for it. If results are described as lists of lines, the empty case follows from the rule.

So I want the expected column to be written as lines, with one small function that ends each line with CRLF. I call it `crlfLines`; it takes a `std::initializer_list<const char*>` and builds a `QString`. On top of it, `addFillRow` takes the row name, the template and the result lines, and adds the row. Both belong in the unnamed namespace, because they serve only this test.

The templates themselves should stay raw literals. Their line ends are input under test: one row breaks its lines with LF alone, another ends with a final CRLF, and most have no final line break. Building templates from line lists would hide exactly those differences. The asymmetry is therefore deliberate: the input is shown as typed, while the output, whose line ends never vary, is shown by its lines.

Take the row "lines broken by LF alone". Today it streams the template `[Name1]\n[Ort]` and the result `Müller\r\nMünchen\r\n`. With the helper it passes the same template and the list `{"Müller", "München"}`. The loop appends `Müller` and CRLF, then `München` and CRLF, which gives the same string as before. The comparison in `fillTemplate` is just as strict, because the column still holds the complete text and not a list compared piecewise.

The empty template is the case at the other end. Today its expected value is the literal `""`, which QTest turns into an empty `QString`. With an empty list the loop does not run, and `crlfLines` returns a default-constructed `QString`. That string is null rather than merely empty, but `QString`'s equality operator treats the two as equal, so the row accepts and rejects the same results as it does now. An empty string inside a list is something else: `{"München", "", "Ende"}` yields a bare CRLF for its middle element, which is what the row about empty lines needs.

Character handling needs some care, because the expected texts contain umlauts and the sharp s. The present rows stream narrow literals into `QString` columns, and QTest's overload for `const char*` decodes them as UTF-8. `addFillRow` streams its `templateText` parameter through that same overload, and `crlfLines` uses `QString::fromUtf8` explicitly. I prefer that to an implicit conversion from `const char*` to `QString`, because the build may well switch that conversion off. It also spares the rows a `QStringLiteral` around each line.

I considered a smaller alternative, namely appending a CRLF to the expected value inside `fillTemplate`. It would remove only the final line end, leave the inner ones in the literals, and need a special case for the empty template. It would also make the data column something other than the text that is compared. Splitting the actual result at CRLF and comparing lists is worse still, because a missing final line end could then slip through unless it were checked separately. Building the full expected text in the data function avoids both problems.

The clipboard test benefits from the same rule. Its row "the current template" expects `Anna Müller\r\n` inside a `std::optional<QString>`, and `crlfLines({"Anna Müller"})` produces that text. The optional has to stay around it, because the other rows there expect `std::optional<QString>()`, and the difference between no text and an empty text matters. `addressClipboardText` is declared to return none when no template is current.

The setup of the same test holds the second kind of repetition. It appends two template records, and each spells out the field names `Name` and `Adr` in a nested initializer spread over two lines. Only the name and the template text differ. A helper `appendTemplate` taking the table and those two strings leaves one line per record, so `[Name1]` and `[Name2] [Name1]` stand directly under each other. The order of the two calls has to stay as it is, because the clipboard row with number 2 expects the second template. The address record is appended once only, so a helper for it would remove nothing.

The only other thing needed is the standard header `<initializer_list>`, since the helpers name that type directly. The row names stay character for character the same, so running a single row by its name works as before. The comments between the rows explain why a given result is expected and remain true, so they keep their places. The comment above the data function has to be rewritten, because the rows no longer show their line ends and because it should cover the empty template.

What the tests pin down does not change: the same sixteen templates against the same sixteen complete texts, and the same three clipboard outcomes. The main risk is a slip in copying a row, above all a lost empty line or a lost blank, as in the expected ` Ort` with its leading space. I therefore check each list against its old literal by splitting that literal after every CRLF. A wrongly copied expectation would also show itself as a failing row, because the comparison covers the whole text.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 using namespace zep;
 
@@ -43,55 +44,61 @@
     return *found;
 }
 
+// The given lines as one text, each ended with CRLF; no lines at all give an empty text. A line is
+// UTF-8 and holds no line break of its own.
+QString crlfLines(std::initializer_list<const char*> lines) {
+    QString text;
+    for (const char* line : lines)
+        text += QString::fromUtf8(line) + QStringLiteral("\r\n");
+    return text;
+}
+
+// Adds one row for fillTemplate: the template exactly as typed, line breaks included, and the lines
+// that the filled text consists of.
+void addFillRow(const char* rowName, const char* templateText, std::initializer_list<const char*> resultLines) {
+    QTest::newRow(rowName) << templateText << crlfLines(resultLines);
+}
+
+// Appends one record to the template table.
+void appendTemplate(Table& templates, const QString& name, const QString& text) {
+    test::appendRecord(templates, {{QStringLiteral("Name"), name}, {QStringLiteral("Adr"), text}});
+}
+
 } // namespace
 
 class AddressTemplatesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every expected result ends with CRLF even where the template has no final line break, and in
-    // these rows an LF alone comes out as CRLF.
+    // Each row lists the expected result line by line, and addFillRow ends every line with CRLF. So
+    // the result ends with CRLF even where the template has no final line break, an LF alone comes
+    // out as CRLF, and the empty template, which has no lines, gives an empty text.
     void fillTemplate_data() {
         QTest::addColumn<QString>("templateText");
         QTest::addColumn<QString>("result");
-        QTest::newRow("address block") << "[Name1] [Name2]\r\n[Strasse]\r\n[PLZ1] [Ort]"
-                                       << "Müller Anna\r\nHauptstraße 5\r\n80331 München\r\n";
-        QTest::newRow("field name in other case") << "[name1]"
-                                                  << "Müller\r\n";
-        QTest::newRow("unknown name: the name") << "[Firma]"
-                                                << "Firma\r\n";
-        QTest::newRow("no closing bracket: unchanged") << "Tel: [Tel1"
-                                                       << "Tel: [Tel1\r\n";
+        addFillRow("address block", "[Name1] [Name2]\r\n[Strasse]\r\n[PLZ1] [Ort]",
+                   {"Müller Anna", "Hauptstraße 5", "80331 München"});
+        addFillRow("field name in other case", "[name1]", {"Müller"});
+        addFillRow("unknown name: the name", "[Firma]", {"Firma"});
+        addFillRow("no closing bracket: unchanged", "Tel: [Tel1", {"Tel: [Tel1"});
         // In this row the bracket is not closed on the same line, so the text stays as typed: a
         // placeholder is not expected to run across a line end.
-        QTest::newRow("closing bracket in a later line only") << "a [Ort\r\nb]"
-                                                              << "a [Ort\r\nb]\r\n";
-        QTest::newRow("empty placeholder") << "x[]y"
-                                           << "xy\r\n";
+        addFillRow("closing bracket in a later line only", "a [Ort\r\nb]", {"a [Ort", "b]"});
+        addFillRow("empty placeholder", "x[]y", {"xy"});
         // The expectation is that the second "[" throws away "Ab" and starts the name again, so
         // only "Ort" is looked up.
-        QTest::newRow("second [ starts afresh") << "[Ab[Ort]"
-                                                << "München\r\n";
-        QTest::newRow("] outside a placeholder is kept") << "a]b [Ort] c]"
-                                                         << "a]b München c]\r\n";
-        QTest::newRow("blank before the name is part of it") << "[ Ort]"
-                                                             << " Ort\r\n";
-        QTest::newRow("logical field") << "Person: [Person]"
-                                       << "Person: Wahr\r\n";
-        QTest::newRow("empty field") << "Tel: [Tel1]!"
-                                     << "Tel: !\r\n";
-        QTest::newRow("empty lines keep their line end") << "[Ort]\r\n\r\nEnde"
-                                                         << "München\r\n\r\nEnde\r\n";
-        QTest::newRow("final line break adds no line") << "[Ort]\r\n"
-                                                       << "München\r\n";
-        QTest::newRow("lines broken by LF alone") << "[Name1]\n[Ort]"
-                                                  << "Müller\r\nMünchen\r\n";
-        QTest::newRow("empty template") << ""
-                                        << "";
+        addFillRow("second [ starts afresh", "[Ab[Ort]", {"München"});
+        addFillRow("] outside a placeholder is kept", "a]b [Ort] c]", {"a]b München c]"});
+        addFillRow("blank before the name is part of it", "[ Ort]", {" Ort"});
+        addFillRow("logical field", "Person: [Person]", {"Person: Wahr"});
+        addFillRow("empty field", "Tel: [Tel1]!", {"Tel: !"});
+        addFillRow("empty lines keep their line end", "[Ort]\r\n\r\nEnde", {"München", "", "Ende"});
+        addFillRow("final line break adds no line", "[Ort]\r\n", {"München"});
+        addFillRow("lines broken by LF alone", "[Name1]\n[Ort]", {"Müller", "München"});
+        addFillRow("empty template", "", {});
         // The unclosed "[a " is dropped when the next "[" starts afresh, blank included. Trace:
         // "[a " is dropped, "[Ort]" gives "München", the blank stays, and "[PLZ1]" gives "80331".
-        QTest::newRow("two placeholders after an unclosed one") << "[a [Ort] [PLZ1]"
-                                                                << "München 80331\r\n";
+        addFillRow("two placeholders after an unclosed one", "[a [Ort] [PLZ1]", {"München 80331"});
     }
     // sampleField is passed as the lookup that the filler calls for each placeholder name.
     void fillTemplate() {
@@ -106,7 +113,7 @@
         // appended template filled in, while 0 and 9 select nothing.
         QTest::addColumn<int>("current");
         QTest::addColumn<std::optional<QString>>("text");
-        QTest::newRow("the current template") << 2 << std::optional<QString>(QStringLiteral("Anna Müller\r\n"));
+        QTest::newRow("the current template") << 2 << std::optional<QString>(crlfLines({"Anna Müller"}));
         // When no template is chosen, the expected result is nullopt, not an empty string.
         QTest::newRow("none chosen") << 0 << std::optional<QString>();
         QTest::newRow("the current one deleted") << 9 << std::optional<QString>();
@@ -124,10 +131,8 @@
         test::createClientTables(dir.path());
         Table templates;
         test::openTable(templates, dir.path(), schema::addressTemplates().name);
-        test::appendRecord(templates, {{QStringLiteral("Name"), QStringLiteral("Anschrift")},
-                                       {QStringLiteral("Adr"), QStringLiteral("[Name1]")}});
-        test::appendRecord(templates, {{QStringLiteral("Name"), QStringLiteral("Vorname zuerst")},
-                                       {QStringLiteral("Adr"), QStringLiteral("[Name2] [Name1]")}});
+        appendTemplate(templates, QStringLiteral("Anschrift"), QStringLiteral("[Name1]"));
+        appendTemplate(templates, QStringLiteral("Vorname zuerst"), QStringLiteral("[Name2] [Name1]"));
         Table addresses;
         test::openTable(addresses, dir.path(), QStringLiteral("Adressen.DB"));
         test::appendRecord(addresses, {{QStringLiteral("Name1"), QStringLiteral("Müller")},
